The start-up tests play with default settings, so they say nothing about a match in a lesson that the settings choose. Please cover this. For every lesson the settings can name, a fresh match should take that divisor, put multiples of it on the three right targets and non-multiples on the three wrong ones. A failure should say which lesson broke. Also check that the lesson of 3 shows the score and champion from its own record files when the lesson of 15 has a record in the same folder. A mix-up here would teach children wrong answers or show them another lesson's record.

The start-up tests cover the first match, the prompts and the record, but the places I am working on all start the game with a bare `t.start()`. The record test writes only `aquarvel.txt`, and the header comment mentions no lesson. Meanwhile the game has a configurable divisor: `Settings::lessons` lists eleven of them, and `GameState::divisor` is 15 only by default. A fault that appears only in another lesson would therefore probably pass this suite.

The fixture already has what I need. `FakeFolders` exposes a public `config` of type `Settings`, and `TestGame` builds its game before a test can touch that object, so the settings have to be read during `start`. Setting `t.folders.config.lesson.value` between construction and `start` is enough, and no other file has to change.

For the targets I want all the lessons and not one sample. `Game::lessonNumber` is documented as a multiple of the divisor plus the design's remainder, reduced into 1 up to the divisor minus 1. The remainders in the lesson of 15 are 1, 7 and 5. In the lesson of 3, a plain modulo would give 1, 1 and 2, which are all acceptable. In the lesson of 5, a plain modulo would turn the remainder 5 into 0 and put a multiple on a wrong target. A single test on 3 would miss that mistake, while a walk over the whole list catches it.

I could loop over the lessons inside one test function, but a failed check would then stop the loop and the output would not name the lesson. Qt Test's data rows suit this better: each divisor gets a row such as "lesson of 5", the rows run independently, and each builds a fresh `TestGame`. Taking the rows from `Settings::lessons` also means that a lesson added there later is tested without anyone remembering this file.

In each row I first compare `state.divisor` with the lesson, so that a setting that is ignored fails with a clear message before any arithmetic on captions. Then the three `paricmd` captions must leave remainder 0 and the three `disparicmd` captions must not. I do not pin the exact remainders outside the lesson of 15, because the declaration promises only a range, and a test should not fix the way the reduction is done. The wrong-target check prints the caption when it fails, since a bare false would not tell which number was shown.

The record needs its own case. `RecordStore` keeps the plain names `aquarvel.txt` and `quarvel.txt` for the lesson of 15 and puts the divisor in the names for the others, so the lesson of 3 uses `aquarvel-3.txt` and `quarvel-3.txt`. The useful setup has both pairs in the folder. With only the lesson's own pair there, a failure could not be told apart from a file that was simply not found, and the test would not show that the two records stay separate.

As a concrete example, I put " 12\r\n" and "Anna\r\n" in the plain files, and " 7\r\n" and "Luca\r\n" in the files of the lesson of 3. With the lesson set to 3, `lblpunti` must show " 7\r\n" and `lblnome` must show "Luca\r\n". If start-up read the record before the lesson was known, the labels would show the pair of the lesson of 15 and both values would differ. The present record test could not notice this, because " 12\r\n" in `aquarvel.txt` is the only record it writes.

Four more files written with the present open, write and close sequence would bury the point of the test. I therefore move that sequence into a small static function that returns whether the file opened and took every byte. It returns a bool and contains no `QVERIFY`, because a `QVERIFY` inside a function leaves only that function and the calling test would carry on. The caller wraps the call in `QVERIFY` and stops where it should. The `QFile` closes when it goes out of scope, so the bytes are on disk before `start` runs.

The existing record test uses the same function and keeps its expectation of " 12\r\n" on the label. It now also fails if the write itself comes up short, which the present `score.write` call ignores. Its comment about the line end stays in a shorter form, because the byte-for-byte part now belongs to the function.

The line ends in the new record case are deliberate. `RecordStore::Record` is documented as holding the two files with line ends included, and start-up shows the record in `lblpunti` and `lblnome`, so I expect the name to keep its line end just as the score does. Finally, the header comment lists what the file checks, so it has to mention the lessons and their records too.

@@ -1,9 +1,10 @@
 /*
  * Checks the game right after start. It looks at the state of the first match, the captions,
  * visibility and timers of the board, the reseeds the random source saw, the name prompt and
- * greeting, and the record read from file. It also checks that a new match carries the state over
- * when the player says yes and changes nothing when the player says no. Each test builds a fresh
- * TestGame and calls start before or around its checks.
+ * greeting, and the record read from file. It goes through every lesson the settings can name, for
+ * its targets, and checks that a lesson shows its own record. It also checks that a new match
+ * carries the state over when the player says yes and changes nothing when the player says no. Each
+ * test builds a fresh TestGame and calls start before or around its checks.
  */
 #include "FakePlatform.h"
 
@@ -11,6 +12,13 @@
 
 class StartUpTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a record file byte for byte; false when it could not be written whole.
+    static bool writeRecordFile(const TestGame& t, const char* name, const QByteArray& bytes) {
+        QFile file(t.recordFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void startUpLeavesTheMatchReady() {
@@ -42,6 +50,27 @@
         QVERIFY(!board.Timer2.isEnabled());
         // The host window is shown once by start.
         QCOMPARE(t.host.shows, 1);
+    }
+
+    void everyLessonSortsItsTargets_data() {
+        QTest::addColumn<int>("lesson");
+        for (const int lesson : Settings::lessons)
+            QTest::addRow("lesson of %d", lesson) << lesson;
+    }
+
+    void everyLessonSortsItsTargets() {
+        QFETCH(int, lesson);
+        TestGame t;
+        t.folders.config.lesson.value = lesson;
+        t.start();
+        QCOMPARE(int(t.game.state.divisor), lesson);
+        const Board& board = t.game.board;
+        for (const Control* right : {&board.paricmd, &board.paricmd1, &board.paricmd2})
+            QCOMPARE(right->caption().toInt() % lesson, 0);
+        // The remainders 1, 7 and 5 of the lesson of 15 must not become 0 under a smaller divisor,
+        // as 5 would in the lesson of 5 by a plain modulo.
+        for (const Control* wrong : {&board.disparicmd, &board.disparicmd1, &board.disparicmd2})
+            QVERIFY2(wrong->caption().toInt() % lesson != 0, qPrintable(wrong->caption()));
     }
 
     void threeQuestionsArePosedAndTheSixNumbersFollowTheirReseeds() {
@@ -91,16 +120,25 @@
 
     void theRecordIsShownLineEndIncluded() {
         TestGame t;
-        QFile score(t.recordFile("aquarvel.txt"));
-        QVERIFY(score.open(QIODevice::WriteOnly));
-        // The score file is written byte for byte, Windows line end included, and the label shows
-        // it unchanged.
-        score.write(" 12\r\n");
-        score.close();
+        // The score file ends with a Windows line end, and the label shows it unchanged.
+        QVERIFY(writeRecordFile(t, "aquarvel.txt", " 12\r\n"));
         t.start();
         QCOMPARE(t.game.board.lblpunti.caption(), QStringLiteral(" 12\r\n"));
         // Only the score file exists, so the champion's name stays empty.
         QCOMPARE(t.game.board.lblnome.caption(), QString());
+    }
+
+    void aLessonShowsItsOwnRecord() {
+        TestGame t;
+        // The lesson of 15 keeps the plain file names; the lesson of 3 has its divisor in them.
+        QVERIFY(writeRecordFile(t, "aquarvel.txt", " 12\r\n"));
+        QVERIFY(writeRecordFile(t, "quarvel.txt", "Anna\r\n"));
+        QVERIFY(writeRecordFile(t, "aquarvel-3.txt", " 7\r\n"));
+        QVERIFY(writeRecordFile(t, "quarvel-3.txt", "Luca\r\n"));
+        t.folders.config.lesson.value = 3;
+        t.start();
+        QCOMPARE(t.game.board.lblpunti.caption(), QStringLiteral(" 7\r\n"));
+        QCOMPARE(t.game.board.lblnome.caption(), QStringLiteral("Luca\r\n"));
     }
 
     void answeringNoLeavesTheMatchAsItWas() {
